The JSON text tests cover strings and seconds, but not the helpers that write an optional integer or string as its value or `null`. Cover present and absent values, including a node id of 0, because confusing 0 with `null` would silently corrupt a report.

The comment above the first test describes the coverage: times go both ways, JSON strings are parsed again, and NM PDU fields are decoded from a fixed byte array. Optional JSON values are absent from that list. `json_text::AppendIntOrNull` and `json_text::AppendStringOrNull` are small, but they decide whether a record states a value or states that there is none. The `nodeId` and `cbv` fields of `NmPduFields` are `std::optional<std::uint8_t>`, so a byte-sized optional is a realistic argument, and the writers probably pass such fields this way.

Two mistakes are easy to make here. A condition that tests the value instead of its presence would turn node id 0 into `null`. Appending a `std::uint8_t` directly to a `std::string` would add a character instead of digits. I therefore use 0xFF, which must give `255`, and 0, which must give `0`, next to an empty optional, which must give `null`. A `std::int32_t` of -1 covers a second integer type and the sign. For strings, the text `null` must come out in quotes, while `std::nullopt` gives the bare word, so the two cases differ only in the quotes.

I put all six values into one array and compare it with `[255,0,null,-1,"null",null]`. Today the tests make no statement about any of these inputs; with the new test, a 0 written as `null` changes the second element and fails the comparison. Because everything goes into one string, the comparison also catches a helper that overwrites earlier text instead of appending to it. Parsing the result again, as is done for hostile strings, would hide differences in the written form, so I compare the exact text.

This deserves its own test, since the helpers are about presence and not about hostile bytes. The opening comment counts three independent tests, so it has to say four and mention how optional values are checked. The helpers already behave as expected according to their declarations, so no production code has to change.

@@ -14,10 +14,10 @@
 namespace kavrel::output {
 namespace {
 
-// Three independent tests compare the text helpers' results with exact values. Times go from text
+// Four independent tests compare the text helpers' results with exact values. Times go from text
 // to nanoseconds since 1970 and back, so one row checks both the parser and the formatter. JSON
-// strings are checked by parsing them again, and NM PDU fields by decoding one fixed byte array
-// under different layouts and lengths.
+// strings are checked by parsing them again, optional JSON values by their exact text, and NM PDU
+// fields by decoding one fixed byte array under different layouts and lengths.
 TEST(UtcTime, ParsesIso8601FormsAndFormatsBack) {
     struct Case {
         const char* text;
@@ -74,6 +74,24 @@
     }
 }
 
+TEST(JsonText, OptionalValuesGiveTheValueOrNull) {
+    // All values go into one string, so the comparison also shows that each helper only appends.
+    std::string out = "[";
+    json_text::AppendIntOrNull(out, std::optional<std::uint8_t>{0xFF});  // digits, not a character
+    out += ',';
+    json_text::AppendIntOrNull(out, std::optional<std::uint8_t>{0});  // present, so not null
+    out += ',';
+    json_text::AppendIntOrNull(out, std::optional<std::uint8_t>{});
+    out += ',';
+    json_text::AppendIntOrNull(out, std::optional<std::int32_t>{-1});
+    out += ',';
+    json_text::AppendStringOrNull(out, "null");  // the text, told apart by its quotes
+    out += ',';
+    json_text::AppendStringOrNull(out, std::nullopt);
+    out += ']';
+    EXPECT_EQ(out, "[255,0,null,-1,\"null\",null]");
+}
+
 TEST(NmPduFields, FollowTheLayoutAndTheFrameLength) {
     const std::array<std::uint8_t, 8> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     struct Case {
